The serial layer tests mostly stop at the first open: one library opens one port, and little follows. Nothing checks what SerialLibrary promises when an open port gives way to another, when an OPENCOM fails while a port is open, or when a lost device becomes reachable again. A regression there would go unnoticed, and readings could come from the wrong line or a port stay held. Please cover those changes of port against the simulated device, including a successful open after each kind of failed one. Existing checks must stay as strict as they are.

What these tests establish about a port is mostly what happens on its first use. heldPortCannotBeOpenedTwice ends by closing one library and opening COM4 with a second one. failedOpensSayWhy ends with a single exchange that must give -1. failedReopenKeepsItsReason drives a lost port, but only into a reopen that cannot work. Taken together, they say little about a library that moves on to another port and has to read correctly there.

The contract in SerialLibrary says more than that. OPENCOM closes any port open before, and after it returns 0 no port is open. The first answered exchange on a newly opened or reopened port learns the answer's length. QtSerialLibrary adds that after a loss each later exchange tries to open the port again as it was, and that CLOSECOM or another OPENCOM ends those tries. These are statements about transitions, and transitions are where stale state survives: a learned length, a held port, or a port kept for reopening.

The simplest transition is an OPENCOM while a port is open. I want two simulated devices, one behind COM4 and one behind COM3, with different readings, so that a byte from the wrong line cannot pass for a right one. The COM4 device answers 10, 20, 30 and the COM3 device answers 40, 50, 60, 70. One library opens COM4, makes three exchanges, then opens COM3 without a CLOSECOM and makes three more. The expected lists are exactly those values, in that order.

Readings alone would not show whether the learned length was forgotten. The contract takes the first byte as the reading, so a library that kept an old length could still read correctly and merely learn again later. I therefore give the first device one extra byte per answer and the second device three. LinkTrace must then hold "answers are 2 bytes long" followed by "answers are 4 bytes long", and no line that starts with "learning the answers' length again". That last check is what separates a clean start from a recovery.

The same test can go a little further at small cost. Opening COM3 again on the same library with other settings exercises the case where the port to be closed and the port to be opened are one and the same. The device reports the settings of each request, so three requests at 9600,N,8,1 and one at 38400,N,8,1 prove that the new settings arrived. A second library then opens COM4, which shows that the first port really was released and not just forgotten.

A failed OPENCOM on top of a working port needs its own cases, because the failure can arise at different points: in the text itself, at a setting the line refuses, or at a device that is not there. I use "COM4:38400,N,8", "COM4:38400,E,8,1" and a COM9 that leads nowhere. For each one the library first reads 128, then OPENCOM returns 0 and the next exchange returns -1. The device must have seen one request in total, since a reading of -1 by itself does not prove that no byte went out. Another library must then be able to open COM4 and read 128.

failedOpensSayWhy is the natural place for the opposite direction. For a missing device, for example, it checks OPENCOM's 0, the NoDevice status and one exchange giving -1, and there it ends. I extend it with a fresh simulated device mapped to COM4. The same library must then return 1 from OPENCOM, report LinkProblem::None and read 128. I use a fresh device because in some rows the first one has been made unusable, and repairing it row by row would clutter the test.

For the lost port I considered the simulator's own "--return-after" option, which appears elsewhere in these tests. What I know of it is not enough to say when the line returns or whether it hangs up again, and a test should not rest on a guess about that. failedReopenKeepsItsReason already shows a better way: the port is opened through a link, and the link is changed after the hang-up. If the link is led to a second, healthy device instead of to nowhere, the very next exchange has to succeed.

With "--hangup-after 1" the first exchange gives 128 and the second gives -1, as the existing test already expects. Under the present lines the link then leads to "unplugged", so the third exchange also gives -1 and the status is DanglingLink. In the new test the link leads to a device with the sequence 10, 20, 30, so the next three exchanges must give exactly those readings. I open the port at 9600,N,8,1, so that a reopen with a start-up setting of 38400 would be caught by the settings the second device reports.

The counterpart is that a library told to stop must stop. After the hang-up I either call CLOSECOM or make a malformed OPENCOM that returns 0, and then lead the link to a healthy device. Two further exchanges must both give -1, and the healthy device must see no request. Because the device is reachable by then, a library that still tried to reopen would read 128 and fail the test. A proper OPENCOM afterwards must work, which also shows that the link was sound all along.

Three tests now need a link that COM4 leads through, so the link deserves a small class. Creating it sets VANTREL_COM4, and destroying it unsets the variable. This also mends an awkward point in failedReopenKeepsItsReason: its qunsetenv is the last statement, and a failing QCOMPARE returns before reaching it. The existing test checks that both the removal and the new link succeed. The class only returns whether the new link was made, but a link that could not be removed would make that fail as well, so the check is no weaker.

Several tests compare a run of readings with a list, and two existing ones fill that list in a loop inside the timed lambda. One function that makes a given number of exchanges and returns their readings serves the new tests, and it fits both old loops without altering what is timed: four exchanges in one and five in the other. The bounds of 4 * 200 and 1000 stay as they are.

On timing, I keep to the 200 ms default wait and add no upper time bounds, since these cases concern state and not speed. Where a test asserts that no further request arrives, it waits 100 ms, the same figure refusedOrBadSettingsOpenNothing uses. Each newly opened port costs one full wait for learning, which keeps the added running time modest. The Status().device check after opening COM3 expects the second device's link path, in line with LinkStatus describing the port that is open.

Nothing outside the tests has to change, because every expectation comes either from the interface comments or from behaviour that an existing check relies on. The order of objects does matter in the link tests. The link is declared before the library, so the library closes its port before the variable and the temporary folder go away. In the two-port test the trace comes first, so it is in place before any port is opened.

@@ -21,6 +21,15 @@
     library.SENDBYTE(1);
     library.DELAY(waitMs);
     return library.READBYTE();
+}
+
+// The readings of `count` exchanges, one straight after another.
+QList<int> Exchanges(SerialLibrary &library, int count)
+{
+    QList<int> readings;
+    for (int i = 0; i < count; ++i)
+        readings << Exchange(library);
+    return readings;
 }
 
 // What the serial layer traces while it lives ("answers are 4 bytes long",
@@ -69,6 +78,28 @@
     }
 };
 
+// A link of the user's that COM4 leads through while this lives, as to an
+// adapter; where it leads can change while a port is open through it.
+class AdapterLink
+{
+public:
+    AdapterLink() { qputenv("VANTREL_COM4", QFile::encodeName(Path())); }
+    ~AdapterLink() { qunsetenv("VANTREL_COM4"); }
+
+    QString Path() const { return Beside(QStringLiteral("adapter")); }
+    // A path in the link's own folder.
+    QString Beside(const QString &name) const { return Folder.filePath(name); }
+    // Makes the link lead to `target`, wherever it led before.
+    bool LeadTo(const QString &target) const
+    {
+        QFile::remove(Path()); // the first time there is none
+        return QFile::link(target, Path());
+    }
+
+private:
+    QTemporaryDir Folder;
+};
+
 qint64 MillisecondsOf(const std::function<void()> &work)
 {
     QElapsedTimer clock;
@@ -93,10 +124,16 @@
     void refusedOrBadSettingsOpenNothing_data();
     void refusedOrBadSettingsOpenNothing();
     void heldPortCannotBeOpenedTwice();
+    void openingAnotherPortFreesTheFirst();
+    void failedOpenClosesThePortBefore_data();
+    void failedOpenClosesThePortBefore();
     void failedOpensSayWhy_data();
     void failedOpensSayWhy();
     void hangUpMidUseEndsAtOnce();
     void failedReopenKeepsItsReason();
+    void lostPortIsOpenedAgainAsItWas();
+    void lostPortIsLeftAloneOnceGivenUp_data();
+    void lostPortIsLeftAloneOnceGivenUp();
     void slowRoutinesKeepTheirBounds_data();
     void slowRoutinesKeepTheirBounds();
     void noPortOpenReturnsAtOnce();
@@ -135,10 +172,7 @@
     QtSerialLibrary library;
     QCOMPARE(library.OPENCOM("COM4:38400,N,8,2"), 1);
     QList<int> readings;
-    const qint64 ms = MillisecondsOf([&] {
-        for (int i = 0; i < 4; ++i)
-            readings << Exchange(library);
-    });
+    const qint64 ms = MillisecondsOf([&] { readings = Exchanges(library, 4); });
     QCOMPARE(readings, (QList<int>{255, 0, 7, 200}));
     // A prompt device is not waited for the whole 200 ms of each exchange.
     QVERIFY2(ms < 4 * 200, qPrintable(QString::number(ms)));
@@ -241,6 +275,65 @@
     first.CLOSECOM();
     QCOMPARE(second.OPENCOM("COM4:38400,N,8,2"), 1);
     QCOMPARE(Exchange(second), 128);
+}
+
+void SerialLayerTest::openingAnotherPortFreesTheFirst()
+{
+    const LinkTrace trace;
+    SimDevice first(QStringList{"--extra", "1", "--pattern", "sequence:10,20,30"});
+    SimDevice second(QStringList{"--extra", "3", "--pattern", "sequence:40,50,60,70"});
+    QVERIFY(first.IsUp() && second.IsUp());
+    first.MapPort();
+    second.MapPort(QStringLiteral("COM3"));
+    QtSerialLibrary library;
+    QCOMPARE(library.OPENCOM("COM4:38400,N,8,2"), 1);
+    QCOMPARE(Exchanges(library, 3), (QList<int>{10, 20, 30}));
+    // No CLOSECOM between: OPENCOM itself closes the port before.
+    QCOMPARE(library.OPENCOM("COM3:9600,N,8,1"), 1);
+    QCOMPARE(Exchanges(library, 3), (QList<int>{40, 50, 60}));
+    QCOMPARE(library.Status().device, second.LinkPath());
+    // The first device's answer length is forgotten with its port, not
+    // found wrong and learned again.
+    QCOMPARE(trace.Starting(QStringLiteral("answers are ")),
+             (QStringList{"answers are 2 bytes long", "answers are 4 bytes long"}));
+    QCOMPARE(trace.Starting(QStringLiteral("learning the answers' length again")), QStringList{});
+    // The very port that is open can be opened anew with other settings.
+    QCOMPARE(library.OPENCOM("COM3:38400,N,8,1"), 1);
+    QCOMPARE(Exchange(library), 70);
+    QCOMPARE(second.WaitFor(QStringLiteral("request "), 4), 4);
+    QCOMPARE(second.RequestSettings(),
+             (QStringList{"9600,N,8,1", "9600,N,8,1", "9600,N,8,1", "38400,N,8,1"}));
+    QtSerialLibrary other;
+    QCOMPARE(other.OPENCOM("COM4:38400,N,8,2"), 1);
+}
+
+void SerialLayerTest::failedOpenClosesThePortBefore_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("malformed") << QByteArray("COM4:38400,N,8");
+    QTest::newRow("parity the line refuses") << QByteArray("COM4:38400,E,8,1");
+    QTest::newRow("unmapped port") << QByteArray("COM9:38400,N,8,1");
+}
+
+void SerialLayerTest::failedOpenClosesThePortBefore()
+{
+    QFETCH(QByteArray, settings);
+    SimDevice device;
+    QVERIFY(device.IsUp());
+    device.MapPort();
+    QtSerialLibrary library;
+    QCOMPARE(library.OPENCOM("COM4:38400,N,8,2"), 1);
+    QCOMPARE(Exchange(library), 128);
+    qputenv("VANTREL_COM9", "/nonexistent/vantrel-device");
+    const int opened = library.OPENCOM(settings.constData());
+    qunsetenv("VANTREL_COM9");
+    QCOMPARE(opened, 0);
+    QCOMPARE(Exchange(library), -1);
+    QCOMPARE(device.WaitFor(QStringLiteral("request "), 2, 100), 1);
+    // The port is free for another, though the library still lives.
+    QtSerialLibrary other;
+    QCOMPARE(other.OPENCOM("COM4:38400,N,8,2"), 1);
+    QCOMPARE(Exchange(other), 128);
 }
 
 void SerialLayerTest::failedOpensSayWhy_data()
@@ -329,6 +422,13 @@
         QVERIFY2(status.detail.contains(QString::number(other)), qPrintable(status.detail));
     // Nothing is open after a failure.
     QCOMPARE(Exchange(library), -1);
+    // Nor does the failure outlast the next open that succeeds.
+    SimDevice usable;
+    QVERIFY(usable.IsUp());
+    usable.MapPort();
+    QCOMPARE(library.OPENCOM("COM4:38400,N,8,2"), 1);
+    QCOMPARE(library.Status().problem, LinkProblem::None);
+    QCOMPARE(Exchange(library), 128);
 }
 
 void SerialLayerTest::hangUpMidUseEndsAtOnce()
@@ -342,10 +442,7 @@
     QCOMPARE(Exchange(library), 128);
     // The third request finds the line hung up, and so do all after it.
     QList<int> readings;
-    const qint64 ms = MillisecondsOf([&] {
-        for (int i = 0; i < 5; ++i)
-            readings << Exchange(library);
-    });
+    const qint64 ms = MillisecondsOf([&] { readings = Exchanges(library, 5); });
     QCOMPARE(readings, QList<int>(5, -1));
     // At once: far below even one exchange's wait (1000 only for a loaded machine).
     QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
@@ -359,22 +456,70 @@
     // and the link is left leading nowhere, as when an adapter is unplugged.
     SimDevice device({QStringLiteral("--hangup-after"), QStringLiteral("1")});
     QVERIFY(device.IsUp());
-    QTemporaryDir folder;
-    const QString link = folder.filePath(QStringLiteral("adapter"));
-    QVERIFY(QFile::link(device.PtyPath(), link));
-    qputenv("VANTREL_COM4", QFile::encodeName(link));
+    AdapterLink link;
+    QVERIFY(link.LeadTo(device.PtyPath()));
     QtSerialLibrary library;
     QCOMPARE(library.OPENCOM("COM4:38400,N,8,2"), 1);
     QCOMPARE(Exchange(library), 128);
     QCOMPARE(Exchange(library), -1); // the hang-up
-    const QString gone = folder.filePath(QStringLiteral("unplugged"));
-    QVERIFY(QFile::remove(link) && QFile::link(gone, link));
+    const QString gone = link.Beside(QStringLiteral("unplugged"));
+    QVERIFY(link.LeadTo(gone));
     QCOMPARE(Exchange(library), -1); // tries to open it again, and cannot
     const LinkStatus status = library.Status();
     QCOMPARE(status.problem, LinkProblem::DanglingLink);
     QCOMPARE(status.detail, gone);
-    QCOMPARE(status.device, link);
-    qunsetenv("VANTREL_COM4");
+    QCOMPARE(status.device, link.Path());
+}
+
+void SerialLayerTest::lostPortIsOpenedAgainAsItWas()
+{
+    // The adapter is plugged in again: the same link, another device end.
+    SimDevice before(QStringList{"--hangup-after", "1"});
+    SimDevice after(QStringList{"--pattern", "sequence:10,20,30"});
+    QVERIFY(before.IsUp() && after.IsUp());
+    AdapterLink link;
+    QVERIFY(link.LeadTo(before.PtyPath()));
+    QtSerialLibrary library;
+    QCOMPARE(library.OPENCOM("COM4:9600,N,8,1"), 1);
+    QCOMPARE(Exchange(library), 128);
+    QCOMPARE(Exchange(library), -1); // the hang-up
+    QVERIFY(link.LeadTo(after.PtyPath()));
+    // No OPENCOM: the next exchange opens the port itself, and gets its answer.
+    QCOMPARE(Exchanges(library, 3), (QList<int>{10, 20, 30}));
+    QCOMPARE(after.WaitFor(QStringLiteral("request "), 3), 3);
+    QCOMPARE(after.RequestSettings(), (QStringList{"9600,N,8,1", "9600,N,8,1", "9600,N,8,1"}));
+    QCOMPARE(library.Status().device, link.Path());
+}
+
+void SerialLayerTest::lostPortIsLeftAloneOnceGivenUp_data()
+{
+    QTest::addColumn<bool>("closed"); // by CLOSECOM, or else by an OPENCOM that fails
+    QTest::newRow("CLOSECOM") << true;
+    QTest::newRow("a failed OPENCOM") << false;
+}
+
+void SerialLayerTest::lostPortIsLeftAloneOnceGivenUp()
+{
+    QFETCH(bool, closed);
+    SimDevice before(QStringList{"--hangup-after", "1"});
+    SimDevice after;
+    QVERIFY(before.IsUp() && after.IsUp());
+    AdapterLink link;
+    QVERIFY(link.LeadTo(before.PtyPath()));
+    QtSerialLibrary library;
+    QCOMPARE(library.OPENCOM("COM4:38400,N,8,2"), 1);
+    QCOMPARE(Exchange(library), 128);
+    QCOMPARE(Exchange(library), -1); // the hang-up
+    if (closed)
+        library.CLOSECOM();
+    else
+        QCOMPARE(library.OPENCOM("COM4:38400"), 0);
+    // The device can be reached again, but nobody asked for it.
+    QVERIFY(link.LeadTo(after.PtyPath()));
+    QCOMPARE(Exchanges(library, 2), QList<int>(2, -1));
+    QCOMPARE(after.WaitFor(QStringLiteral("request "), 1, 100), 0);
+    QCOMPARE(library.OPENCOM("COM4:38400,N,8,2"), 1);
+    QCOMPARE(Exchange(library), 128);
 }
 
 void SerialLayerTest::slowRoutinesKeepTheirBounds_data()
